The intervals of the chord spelling line are described in parallel pieces: a packed string of names, a separate list of semitones, and bare position numbers that pick flat or sharp note names. Adding or moving an interval means keeping them all in step by hand, and a slip silently shows wrong notes. Each interval should be described once, in one place. With the word for bar loaded as "Takt", a spelling with two thirds also keeps "rd" on the second; every interval label should get the short form. Other interval and note labels must stay as they are.

The knowledge about one interval is spread over three spots today. Its name sits in a five-character slot of kIntervalTable, its distance from the root sits at the same rank in kIntervalSemitones, and its preference for flats or sharps is an index comparison inside ShowSpelling, such as index == 2 or index == 14. The comment above the tables has to warn that they must keep the same order, and the index comparisons do not even appear in that warning.

The failure this invites is quiet. If somebody inserts an interval in the middle of the name string and the semitone array but overlooks the comparisons, the code still compiles and the later intervals take their note names from the wrong list. The literal 18 in the bounds check is one more number to maintain.

The packed string also costs logic. Because CString::Find can hit across two neighbouring names, the loop has to check that the position is a multiple of five before it trusts the match. That check exists only because of the storage format, not because of anything in music.

There is a visible defect next to it. When LoadString(kWordForBar) gives "Takt", the code turns the first 'R' into 'T' and replaces only the first "nd" and the first "rd", while Replace handles every "th". A spelling that holds both a minor and a major third therefore keeps an English ending on the second one. Whether the catalogue has such a chord still has to be checked, but the inconsistency is plain in the code.

Take root "D " and the text " R   b3rd 3rd  " with "Takt" loaded. The present lines find r as 5 and produce the notes "(D)", "(F)" and "(F#)", but the interval labels come out as "T", "b3." and "3rd". With the new lines the notes are the same three, and the labels are "T", "b3." and "3.".

I put the name, the semitones and the naming preference into one row of a table, kIntervals. The preference is an enum with three values: like the root, always flats, always sharps. The rows follow the present order, and I carry the values over one by one: the flat rows are b3rd, b5th, bb7th, b7th and b9th, and the sharp rows are #5th, #9th and #11th, which are exactly the indices compared today.

A smaller option is to keep the packed string and only name the index constants. That leaves the ordering rule in place and adds more names to keep in step, so it does not remove the cause. Another option is to strip the blanks from the names and compare trimmed text, but then a misaligned field could be accepted where it is rejected today. I keep the five-character fields and compare them whole, which makes the multiple-of-five check unnecessary and still rejects a short piece at the end of the text.

The width rule remains important, because a row typed with four characters would never match any field. A static_assert over the table can enforce this at compile time. The platform string header already uses three-way comparison, so the project is on C++20, where std::all_of is constexpr.

The pitch names have a similar duplication: kSharpLetters and kSharpNames hold the same twelve names, once bare and once in parentheses, and the flat pair does the same. One array per spelling is enough, since the label is the trimmed code inside parentheses. I keep the two-character codes with their blank, so that a root code is compared exactly as it is now and a code that is not found still gives 0.

The note calculation itself does not change. For root "C " the pitch is 3 and #9th is 3 semitones, so the index is 6, and the sharp row gives "(D#)". A b3rd over the same root has the same index 6 but the flat row, which gives "(Eb)". Present and new lines agree on both, although the root C itself prefers flats.

The unknown field needs care. Today the notes loop breaks at the first field it does not recognise, while the interval labels are cut from the full text independently of that loop. So the unknown field and later ones still show their interval text without a note. When I fill both label arrays in a single loop, I have to remember that the notes have ended rather than leave the loop, and the function's comment should say so.

The padding with 28 blanks can go. It only gave the label loop something to cut when a spelling has fewer than seven intervals. CString::Mid clamps its arguments and returns an empty string past the end, and both label arrays are filled with empty strings at the top of the function, so short spellings still end in empty labels.

Shortening the names field by field means that a replacement can no longer span two fields, and that a repeated 'R', "nd" or "rd" is treated like the first. For the names in the table only such repeats make a difference. I do the replacement before trimming, with ". " as today, so "bb7th" gives "bb7. " and then "bb7.".

A test should pin the labels through IntervalLabel and NoteLabel. The useful cases are the two thirds over D with "Takt" loaded, the sharp and flat pair over C, a spelling shorter than seven intervals, and a spelling with an unknown field in the middle, whose later interval labels stay while the notes stop. Running every table row over a flat root and a sharp root would also guard the values I carry over.

@@ -3,7 +3,10 @@
 // diagram, a tablature column, notes on a staff and keys of a keyboard.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "chords/ChordNames.h"
 #include "chords/ChordSettings.h"
@@ -19,20 +22,48 @@
 
 namespace {
 
-// Interval names in five-character fields; a field's position divided by five indexes
-// kIntervalSemitones, so both tables must keep the same order and each name must fill exactly five
-// characters.
-constexpr const char* kIntervalTable =
-    " R   2nd  b3rd 3rd  4th  b5th 5th  #5th 6th  bb7thb7th 7th  b9th 9th  #9th 11th #11th13th      ";
-// Semitones above the root for each interval field; ninths and above fold into one octave because
-// ShowSpelling takes the note modulo 12.
-constexpr int kIntervalSemitones[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 1, 2, 3, 5, 6, 9};
-// Twelve pitch names from A in two-character fields, so a root code such as "C#" or "D " sits at
-// twice its semitone distance from A.
-constexpr const char* kSharpLetters = "A A#B C C#D D#E F F#G G#";
-constexpr const char* kFlatLetters = "A BbB C DbD EbE F GbG Ab";
-constexpr const char* kSharpNames = "(A) (A#)(B) (C) (C#)(D) (D#)(E) (F) (F#)(G) (G#)";
-constexpr const char* kFlatNames = "(A) (Bb)(B) (C) (Db)(D) (Eb)(E) (F) (Gb)(G) (Ab)";
+// How the note of an interval is named: as the root is spelled, or always with flats or sharps.
+enum class PitchNaming { kLikeRoot, kFlats, kSharps };
+
+// One interval of a chord spelling.
+struct SpellingInterval {
+  const char* field;  // its name in a spelling, filled with blanks to kIntervalWidth characters
+  int semitones;      // above the root; ninths and above are folded into one octave
+  PitchNaming naming;
+};
+
+constexpr int kIntervalWidth = 5;
+constexpr SpellingInterval kIntervals[] = {
+    {" R   ", 0, PitchNaming::kLikeRoot},
+    {"2nd  ", 2, PitchNaming::kLikeRoot},
+    {"b3rd ", 3, PitchNaming::kFlats},
+    {"3rd  ", 4, PitchNaming::kLikeRoot},
+    {"4th  ", 5, PitchNaming::kLikeRoot},
+    {"b5th ", 6, PitchNaming::kFlats},
+    {"5th  ", 7, PitchNaming::kLikeRoot},
+    {"#5th ", 8, PitchNaming::kSharps},
+    {"6th  ", 9, PitchNaming::kLikeRoot},
+    {"bb7th", 9, PitchNaming::kFlats},
+    {"b7th ", 10, PitchNaming::kFlats},
+    {"7th  ", 11, PitchNaming::kLikeRoot},
+    {"b9th ", 1, PitchNaming::kFlats},
+    {"9th  ", 2, PitchNaming::kLikeRoot},
+    {"#9th ", 3, PitchNaming::kSharps},
+    {"11th ", 5, PitchNaming::kLikeRoot},
+    {"#11th", 6, PitchNaming::kSharps},
+    {"13th ", 9, PitchNaming::kLikeRoot},
+};
+static_assert(std::all_of(std::begin(kIntervals), std::end(kIntervals),
+                          [](const SpellingInterval& interval) {
+                            return std::string_view(interval.field).size() == kIntervalWidth;
+                          }),
+              "every interval name fills its field");
+// The pitches from A upwards, written as root codes ("C#", "D ").
+constexpr int kPitchCount = 12;
+constexpr const char* kSharpPitches[kPitchCount] = {"A ", "A#", "B ", "C ", "C#", "D ",
+                                                    "D#", "E ", "F ", "F#", "G ", "G#"};
+constexpr const char* kFlatPitches[kPitchCount] = {"A ", "Bb", "B ", "C ", "Db", "D ",
+                                                   "Eb", "E ", "F ", "Gb", "G ", "Ab"};
 constexpr UINT kDetailsTitle = 8006;
 constexpr UINT kSpellingTitle = 8007;
 constexpr UINT kWordForBar = 8075;
@@ -43,11 +74,47 @@
   return name.Find("Blank") >= 0 || name.Find("BLANK") >= 0 || name.Find("blank") >= 0;
 }
 
+// The interval that a field of a spelling names; null for an unknown or incomplete field.
+const SpellingInterval* FindSpellingInterval(const CString& field) {
+  for (const SpellingInterval& interval : kIntervals)
+    if (field == interval.field) return &interval;
+  return nullptr;
+}
+
+// Semitones of a root code above A, 5 for "D "; a code that is not found gives 0.
+int PitchOfRoot(const CString& root, bool flats) {
+  const auto& pitches = flats ? kFlatPitches : kSharpPitches;
+  for (int i = 0; i < kPitchCount; ++i)
+    if (root == pitches[i]) return i;
+  return 0;
+}
+
+// A field of a spelling as its label shows it. The short form has "T" for the root and a dot for
+// the endings: "b3rd " gives "b3.".
+CString ShownInterval(CString field, bool shortForm) {
+  if (shortForm) {
+    field.Replace('R', 'T');
+    for (const char* ending : {"nd", "rd", "th"}) field.Replace(ending, ". ");
+  }
+  field.TrimLeft();
+  field.TrimRight();
+  return field;
+}
+
+// The note of an interval over the root, in parentheses: "b3rd " over D gives "(F)".
+CString ShownNote(const SpellingInterval& interval, int rootPitch, bool flatRoot) {
+  const bool flats = interval.naming == PitchNaming::kFlats ||
+                     (interval.naming == PitchNaming::kLikeRoot && flatRoot);
+  CString name = (flats ? kFlatPitches : kSharpPitches)[(interval.semitones + rootPitch) % kPitchCount];
+  name.TrimRight();
+  return "(" + name + ")";
+}
+
 }  // namespace
 
 // Fills the seven interval and note labels from a spelling of five-character interval names; a
 // chord that is not a catalogue variation shows its description in the details control instead,
-// with the labels left empty.
+// with the labels left empty. The first unknown field ends the notes, but not the interval labels.
 void KDlgChordSelect::ShowSpelling(const CString& root, const CString& text) {
   m_intervalLabels.fill(CString());
   m_noteLabels.fill(CString());
@@ -62,50 +129,20 @@
   }
   // The root's spelling: flats for a flat root and for C and F, else sharps.
   const bool flats = root.GetAt(1) == 'b' || (root.GetAt(1) == ' ' && (root[0] == 'C' || root[0] == 'F'));
-  const CString letters(flats ? kFlatLetters : kSharpLetters);
-  // Semitones of the root above A; a root not found leaves 0. For "D " with sharps, r is 5.
-  int r = 0;
-  for (int i = 0; i < 12; ++i)
-    if (letters.Mid(2 * i, 2) == root) r = i;
-  const CString table(kIntervalTable);
-  CString notes;
-  for (int at = 0; at + 5 <= text.GetLength(); at += 5) {
-    // A match must start on a multiple of five, so a hit straddling two names is rejected; the
-    // first unknown field ends the spelling.
-    const int k = table.Find(text.Mid(at, 5));
-    if (k < 0 || k % 5 != 0 || k / 5 >= 18) break;
-    const int index = k / 5;
-    const int note = (kIntervalSemitones[index] + r) % 12;
-    // Flattened intervals are named with flats and sharpened ones with sharps whatever the root:
-    // for root D, "b3rd " gives index 2, 3 semitones, note 8 and "(F) ".
-    const bool flatName = index == 2 || index == 5 || index == 9 || index == 10 || index == 12;
-    const bool sharpName = index == 7 || index == 14 || index == 16;
-    const CString names(flatName ? kFlatNames : sharpName ? kSharpNames : flats ? kFlatNames : kSharpNames);
-    notes += names.Mid(4 * note, 4);
-  }
-  // Padding gives the label loop blank fields when the spelling has fewer than seven intervals.
-  notes += CString(' ', 28);
-  CString intervals = text + CString(' ', 28);
-  // With the word for bar loaded as "Takt", the first "R" becomes "T", the first "nd" and first
-  // "rd" and every "th" become ". "; each swap keeps the length, so the five-character fields stay
-  // aligned.
-  if (LoadString(kWordForBar) == "Takt") {
-    const int rootAt = intervals.Find('R');
-    if (rootAt >= 0) intervals.SetAt(rootAt, 'T');
-    for (const char* suffix : {"nd", "rd"}) {
-      const int at = intervals.Find(suffix);
-      if (at >= 0) intervals = intervals.Left(at) + ". " + intervals.Mid(at + 2);
-    }
-    intervals.Replace("th", ". ");
-  }
+  const int rootPitch = PitchOfRoot(root, flats);
+  // The intervals take their short form with the word for bar loaded as "Takt".
+  const bool shortForm = LoadString(kWordForBar) == "Takt";
+  bool notesEnded = false;
   for (int i = 0; i < 7; ++i) {
-    CString label = intervals.Mid(5 * i, 5);
-    label.TrimLeft();
-    label.TrimRight();
-    m_intervalLabels[static_cast<std::size_t>(i)] = label;
-    CString note = notes.Mid(4 * i, 4);
-    note.TrimRight();
-    m_noteLabels[static_cast<std::size_t>(i)] = note;
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Past the end of the spelling the field is empty, and so are its labels.
+    const CString field = text.Mid(kIntervalWidth * i, kIntervalWidth);
+    m_intervalLabels[at] = ShownInterval(field, shortForm);
+    const SpellingInterval* interval = notesEnded ? nullptr : FindSpellingInterval(field);
+    if (interval != nullptr)
+      m_noteLabels[at] = ShownNote(*interval, rootPitch, flats);
+    else
+      notesEnded = true;
   }
   m_details.Empty();
   m_frameTitle = LoadString(kSpellingTitle);
